The tests for the panel files cover loading only. If saving lost a panel's name or address, or turned the data panel's send switch around, the station would come back wrong after a restart and no test would notice. We want tests that save both panel tables over an existing file and load the result into a fresh station. They should check names, addresses, UB8 status, line count and the send switch in both positions. The existing group round trip should also check the map file, member count, remaining member fields and reference size.

The two panel files are tested in one direction. The send-switch test puts hand-written bytes into PANEL_S.CFG and calls LoadDataPanelTable, and the truncation test does the same with PANEL.CFG and LoadPanelTable. The program also has SavePanelTable and SaveDataPanelTable, which return the reason of a failure or an empty text, just as the loaders do. Nothing here calls either of them, so a writer that swaps two fields or writes the send switch the wrong way round goes unnoticed.

The group file is better off, because its test already writes the table and reads it back into a second station. After the read, however, the checks look at the name and at member 2's X and Ordinal, and then at the menu entries. The map file, the member count, the reference size and the whole of member 1 are set before the write and not compared after the read. That is an easy gap to close in the same test, because the second station already holds those values.

For the panels I want the same shape as the group test: fill one station, save, give the saved bytes to a second station, load, and compare. The alternative is to compare the saved file with a literal text. That would tie the test to spacing around numbers and to the way a channel without a matching probe is written, and the panel tests establish neither of these for the writers. Reading back checks what matters to the station, namely that the next start gets the values it had.

I fill the first station by loading a complete file and not by assigning each field of a PanelRecord. The loader then sets the port and the channel lines in its own way, and the test names only the fields that the tests already use: Name, Address and StatusToUB8. It does mean that the new tests depend on the loader, but a round trip depends on it anyway, and the loader has tests of its own.

There is a trap in loading and saving under the same file name. If the save did nothing and returned an empty text, the original file would still be there and would read back perfectly. So each new test changes something between the load and the save. In PANEL.CFG the fourth panel goes from the name Fourth and address 6 to the name P4 and address 7. In PANEL_S.CFG the address goes from 9 to 11. A save that leaves the old file alone then fails the comparison.

The shorter name has a second use. The writers are meant to replace the file, and P4 is four characters shorter than Fourth, so a writer that overwrote the beginning without dropping the rest would probably leave a tail behind. The check that the saved bytes no longer contain Fourth mainly proves that the old content is gone. The byte comparison at the end of the test does not cover a leftover tail, because the second station saves over exactly the bytes it was given and a third form of the file would show as a difference only if the writer is not stable.

The send switch needs care as well. The loader sets it for 1 or 0 and leaves it unchanged for the number 2, as the present cases show. If the second station started with the value I expect, a broken switch line could pass by accident. I therefore start it with the opposite value and run both positions. With the switch on, the second station begins with DataPanelSendEnabled false and must end with true. With the switch off, it begins with true and must end with false.

After the comparison, each test saves from the second station too and expects the same bytes as the first save. This covers the port and the channel or probe lines to a limited degree: whatever the first save wrote for them must survive another load and save. It does not prove that the first save kept them, since a port dropped once would stay dropped. I accept that limit, because asserting the exact channel text would rest on how the program treats the name K when no probe carries it.

Both new tests need complete file contents that the present tests build inline. The truncation test assembles one 20-line block from a name, address 3, a port, 16 lines of K and the status 1, and I need four such blocks. A small function in the anonymous namespace can build a block from the name, the address and the status. A second one can build the data panel's file from its last line. The two existing tests then use these functions, so the layout of each file is spelled out once.

That step must not alter what the existing tests feed to the loaders. For P1, 3 and 1, the block is P1, then 3 with a space on each side, then RS485:1, sixteen lines of K and 1 with a space on each side, each ended by CRLF, which are the same bytes as today. For the case x, the data panel's file is still Panel, 9, RS485:2, 2, the lines 1 and 2, and finally x. Their expectations stay as they are.

The values of the group checks follow from the test itself. Member 1 is written as probe 7 at 100 and -20, so it must come back with those numbers and with Ordinal 1. Member 2 keeps probe 12 and Y 30, while its X alone is turned into 12.5 and read as 12. The reference size is 800 by 600. A test station has no map windows, and in that case the writer keeps the size it holds, so no position is rescaled on the way.

What remains is the comment at the top of the file, which describes a test as calling the loader and checking what it fills in. It should also say that the writers are tested by loading their output into a second station. The program itself does not change. The new expectations rest on the declared behaviour of the two save functions, and the one thing still to confirm by running them is that the second save repeats the first byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Tests for the group file and the two panel-table files. Each test builds a fresh TempStation,
  * writes or leaves out the file, calls the loader, and checks the returned text (empty meaning
- * success) and the tables it fills in the station.
+ * success) and the tables it fills in the station. The writers are tested by a round trip: what one
+ * station saves is loaded into a second, fresh one and compared there.
  */
 #include "devices/DataPanelFile.h"
 #include "devices/PanelCheck.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One whole block of PANEL.CFG: name, address, port, the 16 channel lines and the UB8 status.
+QByteArray PanelBlock(const QByteArray& name, int address, int status) {
+    QByteArray block = name + "\r\n " + QByteArray::number(address) + " \r\nRS485:1\r\n";
+    for (int c = 0; c < 16; ++c) block += "K\r\n";
+    block += " " + QByteArray::number(status) + " \r\n";
+    return block;
+}
+
+// A whole PANEL_S.CFG: name, address 9, port, line count 2, the two lines, and last the send
+// switch as given.
+QByteArray DataPanelBytes(const char* last) {
+    return QByteArray("Panel\r\n 9 \r\nRS485:2\r\n 2 \r\n1\r\n2\r\n") + last + "\r\n";
+}
 
 TEST(Groups, AMissingFileIsCreatedEmptyAndGivesNoGroups) {
     TempStation ts;
@@ -50,6 +65,16 @@
     EXPECT_EQ(r[1].Name, "Areál");
     EXPECT_EQ(r[1].Members[2].X, 12);
     EXPECT_EQ(r[1].Members[2].Ordinal, 2);
+    EXPECT_EQ(r[1].Members[2].ProbeNumber, 12);
+    EXPECT_EQ(r[1].Members[2].Y, 30);
+    EXPECT_EQ(r[1].MapFile, "mapa1.bmp");
+    EXPECT_EQ(r[1].MemberCount, 2);
+    EXPECT_EQ(r[1].Members[1].ProbeNumber, 7);
+    EXPECT_EQ(r[1].Members[1].X, 100);
+    EXPECT_EQ(r[1].Members[1].Y, -20);
+    EXPECT_EQ(r[1].Members[1].Ordinal, 1);
+    EXPECT_EQ(r[1].RefWidth, 800);
+    EXPECT_EQ(r[1].RefHeight, 600);
     // A menu caption is the group number, a space and the name. An unnamed group still gets "2 "
     // but stays disabled.
     EXPECT_EQ(r.MenuCaption[1], "1 Areál");
@@ -83,9 +108,7 @@
     } cases[] = {{"1", false, true}, {"0", true, false}, {"2", true, true}, {"x", false, false}};
     for (const Case& c : cases) {
         TempStation ts;
-        // The lines are name, address 9, port, line count 2, the two lines, and last the send
-        // switch taken from the case.
-        ts.WriteFile("PANEL_S.CFG", QByteArray("Panel\r\n 9 \r\nRS485:2\r\n 2 \r\n1\r\n2\r\n") + c.last + "\r\n");
+        ts.WriteFile("PANEL_S.CFG", DataPanelBytes(c.last));
         ts.station->panels.DataPanelSendEnabled = c.before;
         EXPECT_EQ(LoadDataPanelTable(*ts.station), "") << c.last;
         EXPECT_EQ(ts.station->panels.DataPanelSendEnabled, c.after) << c.last;
@@ -94,11 +117,33 @@
     }
 }
 
+TEST(PanelFiles, ASavedDataPanelReadsBackWithItsSendSwitch) {
+    for (const bool on : {true, false}) {
+        TempStation ts;
+        ts.WriteFile("PANEL_S.CFG", DataPanelBytes(on ? "1" : "0"));
+        ASSERT_EQ(LoadDataPanelTable(*ts.station), "") << on;
+        // The new address tells the saved file from the one it replaces.
+        ts.station->panels.DataPanel.Address = 11;
+        ASSERT_EQ(SaveDataPanelTable(*ts.station), "") << on;
+        const QByteArray saved = ts.ReadFile("PANEL_S.CFG");
+
+        TempStation other;
+        other.WriteFile("PANEL_S.CFG", saved);
+        // Starting from the opposite value, only the file can set the switch right.
+        other.station->panels.DataPanelSendEnabled = !on;
+        ASSERT_EQ(LoadDataPanelTable(*other.station), "") << on;
+        EXPECT_EQ(other.station->panels.DataPanelSendEnabled, on);
+        EXPECT_EQ(other.station->panels.DataPanel.Name, "Panel");
+        EXPECT_EQ(other.station->panels.DataPanel.Address, 11);
+        EXPECT_EQ(other.station->panels.DataPanelLineCount, 2);
+        ASSERT_EQ(SaveDataPanelTable(*other.station), "") << on;
+        EXPECT_EQ(other.ReadFile("PANEL_S.CFG"), saved);
+    }
+}
+
 TEST(PanelFiles, ATruncatedPanelFileIsReportedAndKeepsTheWholePanelsRead) {
     TempStation ts;
-    QByteArray one = "P1\r\n 3 \r\nRS485:1\r\n";
-    for (int c = 0; c < 16; ++c) one += "K\r\n";
-    one += " 1 \r\n";
+    const QByteArray one = PanelBlock("P1", 3, 1);
     // The first block is complete (name, address, port, 16 lines, status value). The second block
     // breaks off after its address 300.
     ts.WriteFile("PANEL.CFG", one + "P2\r\n 300 \r\n");
@@ -110,4 +155,32 @@
     EXPECT_EQ(ts.station->panels.Panels[2].Address, 0);
 }
 
+TEST(PanelFiles, SavedPanelsReplaceTheFileAndReadBack) {
+    TempStation ts;
+    ts.WriteFile("PANEL.CFG", PanelBlock("P1", 3, 1) + PanelBlock("P2", 4, 0) + PanelBlock("P3", 5, 1) +
+                                  PanelBlock("Fourth", 6, 0));
+    ASSERT_EQ(LoadPanelTable(*ts.station), "");
+    // The shorter name and the new address tell the saved file from the one it replaces.
+    ts.station->panels.Panels[4].Name = "P4";
+    ts.station->panels.Panels[4].Address = 7;
+    ASSERT_EQ(SavePanelTable(*ts.station), "");
+    const QByteArray saved = ts.ReadFile("PANEL.CFG");
+    EXPECT_FALSE(saved.contains("Fourth"));
+
+    TempStation other;
+    other.WriteFile("PANEL.CFG", saved);
+    ASSERT_EQ(LoadPanelTable(*other.station), "");
+    for (int p = 1; p <= PanelTables::PanelCount; ++p) {
+        const PanelRecord& panel = other.station->panels.Panels[p];
+        EXPECT_EQ(panel.Name, ts.station->panels.Panels[p].Name) << p;
+        EXPECT_EQ(panel.Address, ts.station->panels.Panels[p].Address) << p;
+        EXPECT_EQ(panel.StatusToUB8, ts.station->panels.Panels[p].StatusToUB8) << p;
+    }
+    EXPECT_EQ(other.station->panels.Panels[1].StatusToUB8, 1);
+    EXPECT_EQ(other.station->panels.Panels[4].Name, "P4");
+    EXPECT_EQ(other.station->panels.Panels[4].Address, 7);
+    ASSERT_EQ(SavePanelTable(*other.station), "");
+    EXPECT_EQ(other.ReadFile("PANEL.CFG"), saved);
+}
+
 }  // namespace
